The port table tests decide which column header goes above the socket entries in two separate places: once by address family in the table-driven test, and once as a fixed IPv4 choice in the test of malformed lines. Every row of the table-driven test also spells out a trailing newline twice, on the input and on the expected output. Anyone adding a row has to remember both. Please put each of these rules in a single place, so that a row holds only what is particular to it. The inputs and the exact comparisons must stay as strict as they are today.

Both tests that feed text to connectionLines have to build a whole /proc/net table, because the function takes the text with its header line included. The table-driven test computes a v6 flag from r.table, picks kTcp6Header or kTcpHeader from it, and concatenates r.entry. The test for lines that do not parse starts its text with kTcpHeader directly. The same rule, that a table's text begins with the header belonging to its address family, is therefore written twice in two different forms.

The second repetition is in kRows. Every entry literal ends in a newline and so does every expected line, which makes twelve newlines for six rows. They carry no information about the row, since every row is one entry that becomes one line. A missing newline on the expected side would fail the comparison for a reason unrelated to addresses or states, and one missing on the input side would quietly test an unterminated entry instead.

I want a small helper, linesBelowHeader, that takes the table and the body that follows the header, chooses the header, and returns what connectionLines gives. It belongs right after the two header constants, because it is the code that decides between them. Returning the output rather than the assembled text suits both tests, since neither does anything with the text except pass it on. Otherwise each call would have to name the table twice, once for the header and once for connectionLines, and the two could disagree.

For the rows, I drop the newline from both literals and append it in the loop, once to the entry and once to the expected line. The alternative is to strip the newline from the result before comparing, but that would weaken the check: an output lacking its newline could then pass. Appending to the expectation keeps the comparison exact, so a missing newline, a doubled one or an extra line still fails.

I also considered generating the expected lines from an address and a state, because their column layout repeats too. I decide against it. The helper would have to pad the columns itself, and the test would then compare one padding routine with another. The search for ":5000 " depends on the space after each address, so the padding should stay visible in the literals. For the same reason I leave the trailing columns of the IPv4 entries alone, since trimming them would change the input.

Take the row for UDP on 0.0.0.0:50001. At present v6 is false, so the text is kTcpHeader followed by the entry with its own newline, and the expectation is the UDP line with 0.0.0.0:50001, the foreign address *:* and its trailing spaces, ending in a newline. Afterwards the helper also finds v6 false, and the loop supplies the newline on each side, so connectionLines receives the same characters and the result is compared with the same string. The search still runs on the full output, where ":50001" does not contain ":5000 ", so port5000 stays false.

The TCP6 listener on [2001:db8::5]:500 takes the other branch. Its table is ProcNetTable::Tcp6, so both the present expression and the helper choose kTcp6Header. The Udp6 row for [::1]:5000 does the same, because the helper keeps both halves of the condition. Its expected line still has spaces after *:*, and with the newline gone from the literal those spaces sit directly before the closing quote, so they must be kept exactly.

In the malformed-lines test the body holds several entries, so its newlines have to stay in the literals, where they separate one line from the next. For that reason the helper does not add a newline of its own; that job belongs to the loop, where a body is exactly one entry. The string that test builds no longer includes the header, so I rename it from text to body. The call with an empty string must keep going straight to connectionLines, because it is about text that has no header at all, and the helper would add one.

The Row fields need comments saying that entry and line leave out the newline, or the next person to add a row will probably put it back. No new test case is needed, since the existing rows cover both header choices and still pin down the exact output. Nothing outside the tests is affected: connectionLines is called with the same table values and the same text as before.

@@ -16,42 +16,48 @@
     "  sl  local_address                         remote_address                        st tx_queue "
     "rx_queue\n";
 
+// What connectionLines gives for a table whose header is followed by `body`. The header is the one
+// for the table's address family.
+std::string linesBelowHeader(ProcNetTable table, const std::string& body) {
+    const bool v6 = table == ProcNetTable::Tcp6 || table == ProcNetTable::Udp6;
+    const char* const header = v6 ? kTcp6Header : kTcpHeader;
+    return connectionLines(table, header + body);
+}
+
 struct Row {
     const char* name;
     ProcNetTable table;
-    const char* entry;
-    const char* line;  // what the table shows for the entry
+    const char* entry;  // without the newline that ends it
+    const char* line;   // what the table shows for the entry, also without its newline
     // True for port 5000 on either side, local or foreign.
     bool port5000;     // whether the start-up warning fires
 };
 
 const Row kRows[] = {
     {"TCP listener on 127.0.0.1:5000", ProcNetTable::Tcp,
-     "   0: 0100007F:1388 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 1 1\n",
-     "  TCP    127.0.0.1:5000         0.0.0.0:0              LISTENING\n", true},
+     "   0: 0100007F:1388 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 1 1",
+     "  TCP    127.0.0.1:5000         0.0.0.0:0              LISTENING", true},
     {"TCP connection to a foreign port 5000", ProcNetTable::Tcp,
-     "   1: BE01A8C0:D431 C701A8C0:1388 01 00000000:00000000 00:00000000 00000000     0        0 2 1\n",
-     "  TCP    192.168.1.190:54321    192.168.1.199:5000     ESTABLISHED\n", true},
+     "   1: BE01A8C0:D431 C701A8C0:1388 01 00000000:00000000 00:00000000 00000000     0        0 2 1",
+     "  TCP    192.168.1.190:54321    192.168.1.199:5000     ESTABLISHED", true},
     {"UDP on 0.0.0.0:50001", ProcNetTable::Udp,
-     "  17: 00000000:C351 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 3 2\n",
-     "  UDP    0.0.0.0:50001          *:*                    \n", false},
+     "  17: 00000000:C351 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 3 2",
+     "  UDP    0.0.0.0:50001          *:*                    ", false},
     {"UDP on 0.0.0.0:5000", ProcNetTable::Udp,
-     "  18: 00000000:1388 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 4 2\n",
-     "  UDP    0.0.0.0:5000           *:*                    \n", true},
+     "  18: 00000000:1388 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 4 2",
+     "  UDP    0.0.0.0:5000           *:*                    ", true},
     {"UDP6 on [::1]:5000", ProcNetTable::Udp6,
-     "  19: 00000000000000000000000001000000:1388 00000000000000000000000000000000:0000 07 0\n",
-     "  UDP    [::1]:5000             *:*                    \n", true},
+     "  19: 00000000000000000000000001000000:1388 00000000000000000000000000000000:0000 07 0",
+     "  UDP    [::1]:5000             *:*                    ", true},
     {"TCP6 listener on [2001:db8::5]:500", ProcNetTable::Tcp6,
-     "   0: B80D0120000000000000000005000000:01F4 00000000000000000000000000000000:0000 0A 0\n",
-     "  TCP    [2001:db8::5]:500      [::]:0                 LISTENING\n", false},
+     "   0: B80D0120000000000000000005000000:01F4 00000000000000000000000000000000:0000 0A 0",
+     "  TCP    [2001:db8::5]:500      [::]:0                 LISTENING", false},
 };
 
 TEST(PortTable, EachEntryIsOneLineWithItsAddressesAndState) {
     for (const Row& r : kRows) {
-        const bool v6 = r.table == ProcNetTable::Tcp6 || r.table == ProcNetTable::Udp6;
-        const std::string lines =
-            connectionLines(r.table, std::string(v6 ? kTcp6Header : kTcpHeader) + r.entry);
-        EXPECT_EQ(lines, r.line) << r.name;
+        const std::string lines = linesBelowHeader(r.table, std::string(r.entry) + "\n");
+        EXPECT_EQ(lines, std::string(r.line) + "\n") << r.name;
         // The space ends the port number: ":50001" holds ":5000" but not ":5000 ". It is found
         // only because the columns are padded after each address.
         EXPECT_EQ(lines.find(":5000 ") != std::string::npos, r.port5000) << r.name;
@@ -61,13 +67,12 @@
 // One good entry comes last, so a rejected line must not stop the reading of those after it.
 // 0x11388 is 70536, which cut to 16 bits would pass for port 5000.
 TEST(PortTable, LinesThatDoNotParseAreLeftOut) {
-    const std::string text = std::string(kTcpHeader) +
-                             "   0: 0100007F 00000000:0000 0A\n"                // no port
+    const std::string body = "   0: 0100007F 00000000:0000 0A\n"                // no port
                              "   1: 0100007G:1388 00000000:0000 0A\n"           // not hexadecimal
                              "   2: 0100007F:11388 00000000:0000 0A\n"          // port beyond 16 bits
                              "   3: 0100007F:1388\n"                            // fields missing
                              "   4: 0100007F:1389 00000000:0000 0A 0 0 0 0\n";  // taken
-    EXPECT_EQ(connectionLines(ProcNetTable::Tcp, text),
+    EXPECT_EQ(linesBelowHeader(ProcNetTable::Tcp, body),
               "  TCP    127.0.0.1:5001         0.0.0.0:0              LISTENING\n");
     // Text without even a header gives an empty result.
     EXPECT_EQ(connectionLines(ProcNetTable::Tcp, ""), "");
